Some JPEG files hold a Photoshop resource whose data have an odd size and no padding byte, with the next resource starting right behind them. Today the resources behind such a gap are read one byte off, so the Photoshop metadata of the photo is usually lost. Resources that follow an unpadded one with the usual "8BIM" signature should be read correctly, and the resources carried over should be properly padded.

`ResourcesOf` rounds every resource up to an even size: it sets `at` to `dataEnd` plus one when `dataEnd - start` is odd, capped at the end of the bytes. The cap forgives a missing padding byte for the last resource only. When an unpadded resource is followed by another, the first byte of the next signature is taken for padding, and everything after it is read one byte off. The same probably happens when a photo has several APP13 segments and the resources of one end without padding, because I expect their payloads to be joined before parsing; that still has to be checked.

Take an IPTC resource with an empty name and 5 bytes of data, followed directly by its 16-byte digest. The first resource has 12 bytes of header, so `dataEnd` is 17, while `at` becomes 18. The digest's size is then read from three of its own bytes and the first digest byte, which gives at least 4096. The input is only 45 bytes long, so `dataEnd > resources.size()` holds and the function returns `std::nullopt`. Resources that do not parse are left out of the result, so both are lost because of one byte.

The remedy is to look for the signature at `dataEnd` whenever the size is odd. If "8BIM" stands there, the padding is missing and the next resource starts at `dataEnd`. This cannot misread a correctly padded pair of such resources: their signature begins one byte later, and the four bytes at `dataEnd` would have to be both the padding plus "8BI" and "8BIM" itself. Checking that the padding byte is zero would be weaker, since a writer may pad with something else, and such files parse today. I limit the check to the usual signature. Where a resource with another signature follows, the parser keeps assuming that the padding is there.

Skipping the right number of bytes is not enough, because `Resource::bytes` is what goes into the output. Without a padding byte, the carried metadata would have the same gap, and other readers would stumble over it. So I append a zero to `bytes` in this case. `dataAt` and `dataSize` keep describing the data alone, so the padding never counts as data, which matters for comparing digests. The comment on `Resource` says that it holds the resource as it stands, so it has to mention the supplied padding.

In the example, the second resource now starts at 17 and ends at 45, and two resources come back, the first with 18 bytes instead of 17. A test should pin down this pair with the added zero in the output. It should also cover the same pair with its padding present, which must come through unchanged, and an odd-sized last resource without padding, which still ends at the end of the input and gets no extra byte from the parser.

@@ -24,6 +24,8 @@
 // Photoshop's Save for Web; other APP12 segments (the PictureInfo text of early Olympus cameras)
 // stay behind.
 const QByteArray kDuckyHeader("Ducky", 5);
+// How a Photoshop resource usually begins.
+const QByteArray kResourceSignature("8BIM", 4);
 // The thumbnail resources: Photoshop 4, and Photoshop 5 and later.
 constexpr quint16 kThumbnailOld = 0x0409;
 constexpr quint16 kThumbnail = 0x040C;
@@ -115,7 +117,8 @@
     return {kept + iptc.mid(at), preview};
 }
 
-// One Photoshop resource as it stands, padding included.
+// One Photoshop resource as it stands, padding included (supplied where the file lacks it before
+// the next resource).
 struct Resource {
     quint16 id = 0;
     QByteArray bytes;
@@ -134,6 +137,14 @@
     }
 };
 
+// Whether the padding is missing after data of odd size that end at `dataEnd`: the next resource's
+// signature stands right there. Behind a padding byte it would begin one byte later, and the two
+// cannot be mistaken for each other, as the signature's first two bytes differ.
+bool LacksPadding(const QByteArray& resources, qsizetype dataEnd)
+{
+    return resources.mid(dataEnd, kResourceSignature.size()) == kResourceSignature;
+}
+
 // The resources one by one; nothing when they do not parse.
 std::optional<QList<Resource>> ResourcesOf(const QByteArray& resources)
 {
@@ -153,10 +164,17 @@
         const qsizetype dataEnd = at + 4 + dataSize;
         if (dataEnd > resources.size())
             return std::nullopt;
-        // Data of odd size is padded to an even one; the last resource's padding may be missing.
         const qsizetype dataAt = at + 4 - start;
-        at = std::min(dataEnd + (dataEnd - start) % 2, resources.size());
-        parsed.append({id, resources.mid(start, at - start), dataAt, dataSize});
+        // Data of odd size is padded to an even one; the last resource's padding may be missing, and
+        // some writers leave it out between two resources as well. There it is supplied, so that
+        // readers of the carried resources find the next one where they expect it.
+        const qsizetype padding = (dataEnd - start) % 2;
+        const bool unpadded = padding != 0 && LacksPadding(resources, dataEnd);
+        at = unpadded ? dataEnd : std::min(dataEnd + padding, resources.size());
+        QByteArray bytes = resources.mid(start, at - start);
+        if (unpadded)
+            bytes += QByteArray(1, '\0');
+        parsed.append({id, bytes, dataAt, dataSize});
     }
     return parsed;
 }
